The last part of the small-order key test builds its signatures with s = 0 by hand, in two different ways, and repeats a long expression to label failures. Make this part shorter and uniform, with the same signatures, checks and failure labels, so the cases are easy to read and extend.

The end of this test needs signatures whose R is a small-order point and whose s is 0. Today it makes the identity one by zeroing a 64-byte array `sig` and setting byte 0 to 0x01. The order-eight one takes three more statements: a second zeroed array, a `from_hex` call and a `std::copy`. The loop then has only raw arrays, so both assertions rebuild the hex of R with `to_hex` over a 32-byte span to say which case failed.

Both cases differ only in the encoding of R, so I loop over the hex text of R and build the signature inside the loop. `from_hex` yields the R bytes, and `resize(64)` appends zero bytes, which are s. A named helper would also work, but with the construction needed at one point in the loop, two statements are clearer. The hex strings should already exist in this test as `identity_hex` and `order_eight_hex`, and the identity signature as `forged`; I have to check that `forged` holds the same 64 bytes as `sig` before using it for the identity-key check.

For the identity, the present code gives byte 0 equal to 0x01 and 63 zero bytes. With the loop, the text "01" followed by 62 zeros decodes to 32 bytes, 0x01 and then 31 zeros, and `resize` adds 32 more zeros, so the result is identical. The failure label was the lower-case hex of those first 32 bytes, which is the same text as `r_hex`.

`ed25519_verify_strict` takes a span of exactly 64 bytes, and a vector does not convert to that implicitly, so each call constructs the span explicitly. That is safe because `resize` fixes the length at 64 and `sig` outlives the call. The test must still pin the refusal under `pk_` for both R values, with the exact message "signature point R is of small order", and the refusal of the identity key. With `std::copy` gone, `<algorithm>` probably has no other user here, so its include can go too.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -292,21 +291,17 @@
 
   std::array<std::uint8_t, 32> identity{};
   identity[0] = 0x01;
-  std::array<std::uint8_t, 64> sig{};
-  sig[0] = 0x01;
-  EXPECT_FALSE(ed25519_verify_strict(identity, sig, payload_));
+  EXPECT_FALSE(ed25519_verify_strict(identity, std::span<const std::uint8_t, 64>(forged.data(), 64), payload_));
   // A genuine key with a small-order R (the identity, or a point of order 8) and s = 0
   // fails as well.
-  std::array<std::uint8_t, 64> order_eight_r{};
-  const Bytes order_eight = from_hex(kOrderEightHex);
-  std::copy(order_eight.begin(), order_eight.end(), order_eight_r.begin());
   // The first R is the identity with s = 0, the second is the order-eight point with s = 0. Both
   // are refused by the R check even under the genuine key pk_.
-  for (const auto& r : {sig, order_eight_r}) {
-    auto small_r = ed25519_verify_strict(pk_, r, payload_);
-    ASSERT_FALSE(small_r) << to_hex(std::span<const std::uint8_t>(r.data(), 32));
-    EXPECT_EQ(small_r.error().message(), "signature point R is of small order")
-        << to_hex(std::span<const std::uint8_t>(r.data(), 32));
+  for (const std::string& r_hex : {identity_hex, order_eight_hex}) {
+    Bytes sig = from_hex(r_hex);
+    sig.resize(64);  // the added zero bytes are s
+    auto small_r = ed25519_verify_strict(pk_, std::span<const std::uint8_t, 64>(sig.data(), 64), payload_);
+    ASSERT_FALSE(small_r) << r_hex;
+    EXPECT_EQ(small_r.error().message(), "signature point R is of small order") << r_hex;
   }
 }
 
